Saving the settings deletes the user's existing file before the first new value is written. If a write then fails, or the host ends partway through, the old choices are gone and what remains can be a fragment that reads as nonsense. We want a save to be all or nothing: either the complete new settings are in place, or the previous file is still there as it was. Save should report failure when the old file cannot be replaced or the new settings do not read back as intended. The stored format and file name stay the same.

Save first compares values with saved. If they differ, it creates the folder, calls DeleteFileW on path and then writes the new file one value at a time. Every WriteValue call ends in its own WritePrivateProfileStringW against that same path. With both placements known, that makes nine separate writes: one for the rests choice and four for each dialog. From the deletion until the last write, the user has no complete settings file on disk.

When one of those writes fails, Save returns false, but the damage is already done. Suppose the file holds MultiMeasureRests=1 and a copy dialog at Left=120, Top=80, Width=460, Height=260. The user turns the rests choice off, and the write of Top fails. The present code leaves a file with MultiMeasureRests=0 and a section that holds only Left=120. The old file is gone, and the new one is a fragment.

That fragment is worse than a missing file. ReadPlacement accepts a section with none of the four keys as a placement that is not known, but it returns false for one that has only some of them. The class documents that a file with a senseless value is ignored whole, so the next session falls back to the defaults. In the example the user loses the placement, and the rests choice comes back as on, although it was just turned off.

There is a second weakness in the same place: the result of DeleteFileW is ignored. If the old file cannot be deleted but can still be written, the profile function changes keys inside the old contents. A section for a dialog whose placement is no longer known then survives, while saved is set as if the file were fresh.

The remedy is to build the new file beside the old one and to swap it in only once it is complete. WriteValue writes to a draft in the same folder, and Save ends with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both names are in one folder, so this is a rename and not a copy between volumes. I also pass MOVEFILE_WRITE_THROUGH, so that the call does not return before the move has reached the disk. The user's file is not touched before that call.

I consider setting the old file aside under another name and moving it back after a failure. That handles a failed write, but not a host that ends in the middle: the next Load would have to notice the file set aside and decide which of the two to trust. With a draft, reading needs no recovery step, because path always names either the old file or the finished new one.

Composing the whole text in memory and writing it with one WriteFile call is another option. However, the class documents that the file is read and written through the profile functions, and the layout they produce is what existing files have. Keeping WritePrivateProfileStringW leaves that description true and the stored format as it is. WriteValue also keeps its signature, since it can derive the draft's name from folder itself.

The draft's name needs some care with length. FindPath probably refuses any path that does not fit in kPathUnits, so a draft name made by appending a suffix to the full path could fail for a folder that works today. I therefore use a name as long as the real one, Settings.new beside Settings.ini, and a static_assert keeps it from growing longer. Whenever path fits, the draft fits too.

An interrupted Save can leave a draft behind, and its sections must not leak into the next file. Save deletes the draft before the first write and accepts only two outcomes: the deletion succeeds, or GetLastError gives ERROR_FILE_NOT_FOUND. Anything else returns false before a value is written. A leftover draft is otherwise harmless, because only Save uses that name, and it disappears the next time Save has something to write.

Before the swap I want to know that the draft as a whole is right, and not only that each call reported success. Two host sessions that save at the same moment share the draft's name, and one can delete it while the other is still writing. HoldsValues reads the draft back and compares it with what was meant to be written. This does not close the window between the check and the move, but it stops a draft that is already incomplete from replacing a good file.

The read-back should apply the same rules as a normal read, or the two could disagree about what counts as sensible. ReadPlacement always reads path, so its body moves into ReadPlacementFrom, which takes the file as a parameter. The member function passes path to it and otherwise behaves as before: four empty values still mean a placement not known, and a partial section or a value out of range is still refused.

The comparison also needs an exact statement of what the file is meant to hold. Today a placement with a width of 40000 is skipped when writing, because it exceeds kMaxSize, yet saved = values records that width as if the file had it. The new code copies values into wanted, resets such a placement to Placement(), and uses wanted for the early comparison, the writing, the read-back and saved. The caller's values object is not changed, and the file still gets no section for that dialog.

The failure path becomes simple. If a write fails, the read-back differs or the move is refused, Save deletes the draft and returns false. It no longer clears fileHoldsSaved beforehand, because the old file is still what it was and saved still describes it. In the rests example, the file keeps MultiMeasureRests=1 and all four numbers of the copy dialog. One result does differ: if another program holds the file open in a way that allows writing but not replacing, Save now returns false where writing in place could succeed. I accept that, since writing in place is exactly what can leave a fragment.

A test should make the replacement fail, for instance by marking the settings file read-only, then check that Save returns false, that a new object still loads the old values, and that no draft remains. Another should put a draft with a stray dialog section in the folder before a Save with unknown placements, and check that the loaded placements are still unknown. A third should save a width of 40000 and expect success with no placement on reload. The existing round trip of Save and Load should pass unchanged, since the file's name, sections and keys are the same.

@@ -8,6 +8,10 @@
 
 constexpr char16_t kFolderName[] = u"\\Ostrel Copy Part Layout";
 constexpr char16_t kFileName[] = u"\\Settings.ini";
+// Save builds the new file under this name. It is no longer than the file's
+// own name, so that it fits wherever that one does.
+constexpr char16_t kDraftName[] = u"\\Settings.new";
+static_assert(sizeof(kDraftName) <= sizeof(kFileName), "a draft name that always fits");
 constexpr char16_t kSettingsSection[] = u"Settings";
 constexpr char16_t kRestsKey[] = u"MultiMeasureRests";
 // One section per dialog, in the order of FCSettingsFile::Dialog.
@@ -54,6 +58,50 @@
   return !a.known || (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height);
 }
 
+// The full name of the draft in the folder; false when it does not fit.
+bool MakeDraftPath(const char16_t* folder, char16_t* draft, uint32_t units) {
+  draft[0] = 0;
+  return Append(draft, units, folder) && Append(draft, units, kDraftName);
+}
+
+// A section with none of the four keys is a placement not known; one with
+// some of them, or a value out of range, is nonsense.
+bool ReadPlacementFrom(const char16_t* file, const char16_t* section,
+                       FCSettingsFile::Placement* placement) {
+  using File = FCSettingsFile;
+  char16_t left[kValueUnits], top[kValueUnits], width[kValueUnits], height[kValueUnits];
+  ReadValue(section, kLeftKey, file, left);
+  ReadValue(section, kTopKey, file, top);
+  ReadValue(section, kWidthKey, file, width);
+  ReadValue(section, kHeightKey, file, height);
+  *placement = File::Placement();
+  if (left[0] == 0 && top[0] == 0 && width[0] == 0 && height[0] == 0) return true;
+  File::Placement read;
+  read.known = true;
+  if (!File::ParseInteger(left, File::kMinCoordinate, File::kMaxCoordinate, &read.x) ||
+      !File::ParseInteger(top, File::kMinCoordinate, File::kMaxCoordinate, &read.y) ||
+      !File::ParseInteger(width, 1, File::kMaxSize, &read.width) ||
+      !File::ParseInteger(height, 1, File::kMaxSize, &read.height))
+    return false;
+  *placement = read;
+  return true;
+}
+
+// Whether the file reads back as exactly these values.
+bool HoldsValues(const char16_t* file, const FCSettingsFile::Values& values) {
+  char16_t rests[kValueUnits];
+  ReadValue(kSettingsSection, kRestsKey, file, rests);
+  int32_t restsValue = 0;
+  if (!FCSettingsFile::ParseInteger(rests, 0, 1, &restsValue)) return false;
+  if ((restsValue == 1) != values.multiMeasureRests) return false;
+  for (int dialog = 0; dialog < FCSettingsFile::kDialogCount; ++dialog) {
+    FCSettingsFile::Placement read;
+    if (!ReadPlacementFrom(file, kDialogSections[dialog], &read)) return false;
+    if (!SamePlacement(read, values.placements[dialog])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FCSettingsFile::FCSettingsFile() {
@@ -118,25 +166,8 @@
   return true;
 }
 
-// A section with none of the four keys is a placement not known; one with
-// some of them, or a value out of range, is nonsense.
 bool FCSettingsFile::ReadPlacement(const char16_t* section, Placement* placement) const {
-  char16_t left[kValueUnits], top[kValueUnits], width[kValueUnits], height[kValueUnits];
-  ReadValue(section, kLeftKey, path, left);
-  ReadValue(section, kTopKey, path, top);
-  ReadValue(section, kWidthKey, path, width);
-  ReadValue(section, kHeightKey, path, height);
-  *placement = Placement();
-  if (left[0] == 0 && top[0] == 0 && width[0] == 0 && height[0] == 0) return true;
-  Placement read;
-  read.known = true;
-  if (!ParseInteger(left, kMinCoordinate, kMaxCoordinate, &read.x) ||
-      !ParseInteger(top, kMinCoordinate, kMaxCoordinate, &read.y) ||
-      !ParseInteger(width, 1, kMaxSize, &read.width) ||
-      !ParseInteger(height, 1, kMaxSize, &read.height))
-    return false;
-  *placement = read;
-  return true;
+  return ReadPlacementFrom(path, section, placement);
 }
 
 void FCSettingsFile::Load() {
@@ -183,32 +214,46 @@
   if (value < 0) text[at++] = u'-';
   while (count > 0) text[at++] = reversed[--count];
   text[at] = 0;
-  return WritePrivateProfileStringW(Wide(section), Wide(key), Wide(text), Wide(path)) != 0;
+  // Into the draft: the file itself is only ever replaced whole, by Save.
+  char16_t draft[kPathUnits];
+  return MakeDraftPath(folder, draft, kPathUnits) &&
+         WritePrivateProfileStringW(Wide(section), Wide(key), Wide(text), Wide(draft)) != 0;
 }
 
 bool FCSettingsFile::Save() {
   if (path[0] == 0 && !FindPath()) return false;
-  if (fileHoldsSaved && SameValues(values, saved)) return true;
-  // Nothing of a damaged or older file is left: the file is written afresh.
-  CreateDirectoryW(Wide(folder), nullptr);
-  DeleteFileW(Wide(path));
-  fileHoldsSaved = false;
-  bool written = WriteValue(kSettingsSection, kRestsKey, values.multiMeasureRests ? 1 : 0);
-  for (int dialog = 0; dialog < kDialogCount && written; ++dialog) {
-    const Placement& placement = values.placements[dialog];
-    // A placement that could not be read back is not written.
-    if (!placement.known || placement.x < kMinCoordinate || placement.x > kMaxCoordinate ||
+  // What the file is to hold: a placement that could not be read back is
+  // not written.
+  Values wanted = values;
+  for (Placement& placement : wanted.placements)
+    if (placement.x < kMinCoordinate || placement.x > kMaxCoordinate ||
         placement.y < kMinCoordinate || placement.y > kMaxCoordinate || placement.width < 1 ||
         placement.width > kMaxSize || placement.height < 1 || placement.height > kMaxSize)
-      continue;
+      placement = Placement();
+  if (fileHoldsSaved && SameValues(wanted, saved)) return true;
+  char16_t draft[kPathUnits];
+  if (!MakeDraftPath(folder, draft, kPathUnits)) return false;
+  CreateDirectoryW(Wide(folder), nullptr);
+  // Nothing that an interrupted Save left in the draft may get into the file.
+  if (!DeleteFileW(Wide(draft)) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  bool written = WriteValue(kSettingsSection, kRestsKey, wanted.multiMeasureRests ? 1 : 0);
+  for (int dialog = 0; dialog < kDialogCount && written; ++dialog) {
+    const Placement& placement = wanted.placements[dialog];
+    if (!placement.known) continue;
     const char16_t* section = kDialogSections[dialog];
     written = WriteValue(section, kLeftKey, placement.x) &&
               WriteValue(section, kTopKey, placement.y) &&
               WriteValue(section, kWidthKey, placement.width) &&
               WriteValue(section, kHeightKey, placement.height);
   }
-  if (!written) return false;
-  saved = values;
+  // Up to here the user's file is untouched. The finished draft takes its
+  // place whole, so nothing of a damaged or older file is left.
+  if (!written || !HoldsValues(draft, wanted) ||
+      !MoveFileExW(Wide(draft), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(Wide(draft));
+    return false;
+  }
+  saved = wanted;
   fileHoldsSaved = true;
   damaged = false;
   return true;
